When a particle emitter test fails, the output says too little to act on. An empty smoke list is reported only as a true or false value, and a misplaced particle only as a distance. A failed level load does not stop the fixture from going on to start the particle manager, and the turned-offset test would accept two null regions as equal. Failures should state where the emitter, its owner and the particles are, how they stand to their regions, and what the game reported. Set-up should stop at the first fatal failure. No existing check may be loosened.

The checks in this fixture are sound, but most of them say almost nothing when they fail. ASSERT_FALSE(smoke.empty()) reports that the value was true and false was expected. That one output covers a particle definition that did not load, an emission point outside the level, an inactive component, and particles that exist but belong to another owner. Whoever reads the log has to run the test again under a debugger to tell these apart.

The position checks have a similar gap. EXPECT_LT on vOrigin.Distance(point) prints the distance and the limit 0.01, but neither of the two points. A distance alone does not show whether the offset was left unturned, turned the wrong way, or not applied at all, and those are the mistakes this check is there to catch.

Set-up has a different problem. The base SetUp loads the demo level with fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The derived SetUp therefore carries on with ForgetParticleTypes and cParticleManager->Init() although there may be no level. Googletest does skip the test body afterwards, but anything Init prints, or a crash inside it, lands after the real cause and can hide it. Returning when HasFatalFailure() is true keeps the load failure as the last word. TearDown still runs in that case, and it only calls ForgetParticleTypes before the base tear-down, which SetUp already does ahead of Init, so skipping Init should be harmless there.

The turned-offset test also has a weak comparison. It compares p->m_pRegion with World().FindRegionAtPoint(nullptr, point) inside the loop. If the lookup returned null and the particle carried no region either, the two null pointers would be equal and the check would pass. I look the region up once before the loop and assert that it is not null. The emitter is documented to start its particles in the region that holds the point, and this test already requires smoke at that point, so the assertion should hold for the program as it stands.

For the messages I want one description of the situation instead of a different hand-written sentence at each check. EmitterReport takes the owner, finds its particle emitter component, and states the owner's position, whether the emitter is active, its particle file, its emission point and how the emission region relates to that point. Then it gives the owner's live particle count next to the count of all live particles, describes each of the owner's particles, and ends with the game's on-screen messages. Messages() already collects the game's errors and warnings for the level-load assertion, so a complaint about a missing file probably appears there as well.

I pass the owner rather than the component because the demo vent test only has an actor. FindComponent gives the emitter in both situations, and when an actor has none the report says so. For the vent that is a real possibility, since its components come from the level's data and not from the test.

For regions I describe the relation to the point and not the pointer. RegionText answers "in no region", "in a region that holds it" or "in a region that does not hold it", using PointInside, which the wall test already calls on a const region. The third answer matters, because in the wall test a particle is meant to lie outside the region it is assigned to. A hexadecimal address would not tell the reader that.

Inside the two particle loops I use SCOPED_TRACE with ParticleText instead of appending text to every expectation. One trace covers the position, region, flag and rotation checks of that particle, and any check added to the loop later gets it too. The cost is that the text is built for each particle even when everything passes, which is negligible for one emission. The full report is different: it stands to the right of the assertion's stream operator, so it is built only when that check fails.

Take the first test with an owner at (400, 400, 40), a yaw of a quarter turn and the offset (0, 100, 10). If the emitter ignored the yaw, the particle would start at (400, 500, 50) while the test expects (500, 400, 50). The present check reports roughly 141.42 against 0.01. With the new lines the failure also says "expected at 500.000000 400.000000 50.000000", and the trace names the particle at 400.000000 500.000000 50.000000 with its flags in hexadecimal. The two points show at once that x and y have not been turned.

Now take the same test with nothing emitted at all. Today the output is only that smoke.empty() was true. The new report gives the owner's position, the emitter's state and file, the emission point at about (500, 400, 50) with its region, and then "0 of the owner's" beside the total. A total above zero points towards ownership, a total of zero towards spawning, and the game messages follow, or "none".

The checks that expect no smoke gain from the same report. When the emitter at (-5000, -5000, 0) does start something, the report lists the particle and the region it was given, which shows whether the region lookup was too generous. For the idle emitter, the words active or inactive show whether Toggle took effect. The "active again" text stays in front of its report.

The vent test has three separate ways to fail, so each gets its own message. A missing vent is reported with the number of actors searched, a vent outside its region with its position and that relation, and missing smoke with the report. Since that count only includes particles in the region at the vent's own point, the message says so. Otherwise a list of live particles under a count of zero would look contradictory.

One limit is that the report asks the component under test for EmissionPoint and EmissionRegion, so a fault in those two shows up in the report as well. That is acceptable, because the owner's position and the expected point come from the test itself and can be compared with them. No tolerance, flag mask or count changes, and the only new conditions are the non-null region and the early return from SetUp. To confirm the wording I would break one expectation by hand in each test and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/actors/actor.h"
@@ -27,6 +29,9 @@
 protected:
     void SetUp() override {
         LoadedDemoLevelTest::SetUp();
+        // A fatal failure there ends only that function: without a level the
+        // particle manager has nothing to start for.
+        if (HasFatalFailure()) return;
         ForgetParticleTypes();
         qelGame::cParticleManager->Init();
     }
@@ -52,6 +57,45 @@
         emitter->offset = offset;
         return emitter;
     }
+    // A point, a region as the point sees it and a particle in words, for
+    // the failure messages.
+    static std::string PointText(const qelVec3& point) {
+        char text[160];
+        point.ToString(text, sizeof(text));
+        return text;
+    }
+    static std::string RegionText(const qelRegion* region, const qelVec3& point) {
+        if (!region) return "in no region";
+        return region->PointInside(point) ? "in a region that holds it" : "in a region that does not hold it";
+    }
+    static std::string ParticleText(const qelParticle* p) {
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%04x", static_cast<unsigned>(p->m_flags));
+        return "particle at " + PointText(p->vOrigin) + " " + RegionText(p->m_pRegion, p->vOrigin) + ", flags " +
+               flags;
+    }
+    // What decides whether the owner's emitter starts smoke, the particles
+    // the owner has now and what the game reported.
+    std::string EmitterReport(const qelActor* owner) {
+        std::string text = "owner at " + PointText(owner->vOrigin);
+        const auto* emitter = static_cast<const qelParticleEmitterComponent*>(
+            owner->FindComponent(&qelParticleEmitterComponent::s_runtimeClass));
+        if (emitter) {
+            const qelVec3 point = emitter->EmissionPoint();
+            text += emitter->m_bActive ? ", active" : ", inactive";
+            text += std::string(" emitter of \"") + emitter->particle.c_str() + "\" at " + PointText(point) + " " +
+                    RegionText(emitter->EmissionRegion(point), point);
+        } else {
+            text += ", without a particle emitter";
+        }
+        const std::vector<qelParticle*> emitted = Emitted(owner);
+        text += "\nlive particles: " + std::to_string(emitted.size()) + " of the owner's, " +
+                std::to_string(qelParticle::LiveCount()) + " in all";
+        for (const qelParticle* p : emitted) text += "\n  " + ParticleText(p);
+        const std::string messages = Messages();
+        text += "\ngame messages: " + (messages.empty() ? std::string("none") : messages);
+        return text;
+    }
     static std::vector<qelParticle*> Emitted(const qelActor* owner) {
         std::vector<qelParticle*> found;
         for (qelParticle* p : LiveParticles()) {
@@ -66,11 +110,14 @@
     qelParticleEmitterComponent* emitter = Emitter({400, 400, 40}, HALF_PI, {0, 100, 10}, false);
     emitter->Tick();
     const std::vector<qelParticle*> smoke = Emitted(emitter->GetOwner());
-    ASSERT_FALSE(smoke.empty());
+    ASSERT_FALSE(smoke.empty()) << EmitterReport(emitter->GetOwner());
     const qelVec3 point(500, 400, 50);
+    const qelRegion* region = World().FindRegionAtPoint(nullptr, point);
+    ASSERT_NE(region, nullptr) << "no region at " << PointText(point);
     for (const qelParticle* p : smoke) {
-        EXPECT_LT(p->vOrigin.Distance(point), 0.01f);
-        EXPECT_EQ(p->m_pRegion, World().FindRegionAtPoint(nullptr, point));
+        SCOPED_TRACE(ParticleText(p));
+        EXPECT_LT(p->vOrigin.Distance(point), 0.01f) << "expected at " << PointText(point);
+        EXPECT_EQ(p->m_pRegion, region);
         EXPECT_EQ(p->m_flags & 0x404, 0x404);
         // The yaw's quarter turn about z, no pitch nor roll.
         EXPECT_NEAR(std::fabs(p->m_rotation.z), std::sin(HALF_PI / 2), 1e-4f);
@@ -81,16 +128,16 @@
 TEST_F(ParticleEmitter, OutsideEveryRegionOrInactiveNothingStarts) {
     qelParticleEmitterComponent* outside = Emitter({-5000, -5000, 0}, 0.0f, {0, 0, 0}, false);
     outside->Tick();
-    EXPECT_TRUE(Emitted(outside->GetOwner()).empty());
+    EXPECT_TRUE(Emitted(outside->GetOwner()).empty()) << EmitterReport(outside->GetOwner());
 
     qelParticleEmitterComponent* idle = Emitter({400, 400, 40}, 0.0f, {0, 0, 0}, false);
     // The owner's tick runs active components only.
     idle->Toggle(false);
     idle->GetOwner()->Tick();
-    EXPECT_TRUE(Emitted(idle->GetOwner()).empty());
+    EXPECT_TRUE(Emitted(idle->GetOwner()).empty()) << EmitterReport(idle->GetOwner());
     idle->Toggle(true);
     idle->GetOwner()->Tick();
-    EXPECT_FALSE(Emitted(idle->GetOwner()).empty()) << "active again";
+    EXPECT_FALSE(Emitted(idle->GetOwner()).empty()) << "active again\n" << EmitterReport(idle->GetOwner());
 }
 
 // North of the start floor (y 800) there is no region at x 400: alone the
@@ -102,17 +149,18 @@
     ASSERT_TRUE(!nearest || !nearest->PointInside(point)) << "the lookup gives the nearest region at most";
     qelParticleEmitterComponent* bare = Emitter({400, 700, 40}, 0.0f, {0, 300, 0}, false);
     bare->Tick();
-    EXPECT_TRUE(Emitted(bare->GetOwner()).empty());
+    EXPECT_TRUE(Emitted(bare->GetOwner()).empty()) << EmitterReport(bare->GetOwner());
 
     qelParticleEmitterComponent* walled = Emitter({400, 700, 40}, 0.0f, {0, 300, 0}, true);
     qelRegion* floor = World().FindRegionAtPoint(nullptr, qelVec3(400, 700, 40));
-    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor, nullptr) << "no region at the walled owner";
     walled->Tick();
     const std::vector<qelParticle*> smoke = Emitted(walled->GetOwner());
-    ASSERT_FALSE(smoke.empty());
+    ASSERT_FALSE(smoke.empty()) << EmitterReport(walled->GetOwner());
     for (const qelParticle* p : smoke) {
-        EXPECT_EQ(p->m_pRegion, floor);
-        EXPECT_LT(p->vOrigin.Distance(point), 0.01f);
+        SCOPED_TRACE(ParticleText(p));
+        EXPECT_EQ(p->m_pRegion, floor) << "expected in the owner's own region";
+        EXPECT_LT(p->vOrigin.Distance(point), 0.01f) << "expected at " << PointText(point);
     }
 }
 
@@ -123,14 +171,15 @@
     for (qelActor* actor : Actors()) {
         if (actor->Type == 1301) vent = actor;
     }
-    ASSERT_NE(vent, nullptr);
+    ASSERT_NE(vent, nullptr) << "no actor of type 1301 among " << Actors().size() << " actors";
     for (qelActor* actor : Actors()) actor->SpawnComponents();
     const qelRegion* region = World().FindRegionAtPoint(nullptr, vent->vOrigin);
-    ASSERT_TRUE(region && region->PointInside(vent->vOrigin));
+    ASSERT_TRUE(region && region->PointInside(vent->vOrigin))
+        << "vent at " << PointText(vent->vOrigin) << " " << RegionText(region, vent->vOrigin);
     for (int32 tick = 0; tick < 10; tick++) m_game->TickGameObjects();
     int32 smoke = 0;
     for (const qelParticle* p : Emitted(vent)) smoke += p->m_pRegion == region ? 1 : 0;
-    EXPECT_GT(smoke, 0);
+    EXPECT_GT(smoke, 0) << "no smoke in the region at the vent's own point\n" << EmitterReport(vent);
 }
 
 }  // namespace particleEmitterTest
